The folder race tests say that a run reporting success left, or read, exactly its own files, but they hardly check it. The swapped export only shows that nothing landed outside, the swapped import only that no outside text got in, and the double export samples a few files. A run that lost files would pass. After a successful run, these tests and the Windows held-level test should check the complete set of files or records and their contents. An export that fails in the Windows test should give an ordinary test failure instead of ending the test program.

The claim these tests make has two halves: nothing leads outside, and a run that reports success dealt with exactly its own files. The first half is checked well. The second is barely checked, and a regression there could go unnoticed, because a run that silently skips files still returns `OperationResult::Done`.

The swapped export shows this most clearly. When `run.error` is empty, the only further check is that the result is `Done`. Suppose the level is traded for the link and the run then drops every later file but still returns `Done`. The outside folder is empty and the result is as expected, so the test passes although most of the export is missing.

To check the files, the test has to know where they are. `Exchange` makes the folder and the link trade places, so after a swap the real folder lies at the path that used to be the link, and `level` leads outside. Without a swap it is still at `level`. `RunSwapping` knows both paths and whether the swap happened, so it is the right place to record the answer. I give `SwappedRun` a `folder` member for it, so that the test does not have to work it out.

That makes the truth of `swapped` more important. At present `Exchange` is a void function with an `ASSERT_EQ`, which returns only from `Exchange` itself. `RunSwapping` then sets `outcome.swapped = true` even if the system call failed. The test would already be marked as failed, but the new check would also look in the wrong place and bury the real cause. I let `Exchange` return whether it succeeded, still with a failing expectation that shows the error number, and `swapped` takes that value.

The check itself belongs in one helper, `ExpectExactly`, which takes the folder and the entries. It first compares the sorted listing with the names "e0000.txt", "e0001.txt" and so on, and then compares the bytes of each file. The listing catches missing files and leftovers under temporary names, and the bytes catch a truncated or mixed file. I use `ASSERT_EQ` for the listing, because reading files after a wrong listing would only add noise.

The double export has a weaker form of the same check. Its loop steps with `i += 50`, so of 1500 files it reads numbers 0, 50 and so on up to 1450, which is 30 files. If "e0007.txt" holds the other run's bytes, the present loop never opens it and the test passes. With `ExpectExactly` that file is compared with entry 7 and the test fails, naming "e0007.txt". An extra file in the folder is also invisible today and makes the listing differ afterwards.

In that test I also want to count the runs that wrote the folder. Either one run is refused with the "Another run of the program" message, or the two run one after the other and the second keeps the first's files. In both cases exactly one successful run has no "kept" line. Today, if every successful run took the `continue` for kept files, no content would be compared at all. A `wrote` counter that must equal 1 rules that out, and `done` keeps its own check.

The import needs a different check, because its result is an archive. The present loop only looks for "OUTSIDE" in each record. A record that is empty, or that still holds the bytes from before the import, does not contain that word and passes. A shorter archive passes too, since the loop just runs fewer times. Comparing the record count with the entries and each content with the exact edit text covers all of this.

For record 7 the expected content is "TXT edit 0007 inside". A record reading "TXT edit 0007 OUTSIDE" fails under both versions, so the old protection is kept by the stricter comparison. An empty record 7 passes now and fails with the new check. This relies on the rebuilt archive keeping its records in the order of the entries, which is probably how a rebuild works, as the archive's table is its starting point.

The Windows test has a separate fault. Its thread calls `ExportArchive` without a `try`, and the operations report failure by throwing `Error`. An exception that leaves a thread's function calls `std::terminate`, so a failing export would end the whole test program and hide every other result. `RunSwapping` and the double export each have their own copy of the thread with the `catch`, and this test simply lacks it.

I could copy the `catch` a third time, but the three places want the same thing: start an operation, keep its console, result and error, and join. So I put that into one class, `BackgroundRun`, and move the waiting for lines into it, since that needs only the console and the `finished` flag. The thread has to be the last member, so that everything it uses is initialised before it starts. The destructor joins, so a test that leaves early does not destroy a joinable thread.

`BackgroundRun` cannot be copied or moved, because its thread holds `this`. The double export therefore builds its array straight from the values that a small lambda returns, which are constructed in place in C++17 and later. The constructor takes a `std::function` and moves it into the thread, so I include `<utility>`.

In the Windows test the error is then compared with an empty string, so a failed export shows its message. The folder contents are checked there too, next to the existing count of files under "out". The condition for attempting the rename stays the same: the attempt is made only while the run has not finished.

For the swapped runs that stop with an error I add no check of what was left behind. Such a run is allowed to end part-way, and the existing expectations about its message and the empty outside folder still apply. The stricter checks concern successful runs, which is where the promise of exactly its own files is made. They cost some extra small file reads per round, which is acceptable for tests that already write those files.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -56,47 +57,79 @@
   std::atomic<size_t> count = 0;
 };
 
-// Until the run has written this many lines and the folder exists.
-void WaitForLines(const CountingConsole& console, size_t lines, const std::string& folder,
-                  const std::atomic<bool>& finished) {
-  while ((console.count < lines || !fs::is_directory(folder)) && !finished) std::this_thread::yield();
+// An operation on a thread of its own, with its console. The result and the
+// error are there to read after Join.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(std::function<OperationResult(Console&)> operation)
+      : thread_([this, work = std::move(operation)] {
+          try {
+            result = work(console);
+          } catch (const Error& e) {
+            error = e.what();
+          }
+          finished = true;
+        }) {}
+  ~BackgroundRun() { Join(); }
+
+  // Until the run has written this many lines and the folder exists, or the
+  // run is over.
+  void WaitForLines(size_t lines, const std::string& folder) const {
+    while ((console.count < lines || !fs::is_directory(folder)) && !finished) std::this_thread::yield();
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  CountingConsole console;
+  OperationResult result{};
+  std::string error;  // the run's failure; empty when it returned
+  std::atomic<bool> finished = false;
+
+ private:
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// The folder holds the file "e<number>.txt" of each of these entries with the
+// entry's whole content, and no other file.
+void ExpectExactly(const std::string& folder, const std::vector<test::ArcEntrySpec>& entries) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < entries.size(); ++i) names.push_back(Numbered("e", i) + ".txt");
+  ASSERT_EQ(test::ListFiles(folder), names);
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(test::ReadFileBytes(folder + platform::kPathDelim + names[i]), entries[i].content) << names[i];
 }
 
 #ifndef _WIN32
 // What another program does in one step: the folder and the link trade
-// places, atomically.
-void Exchange(const std::string& a, const std::string& b) {
-  ASSERT_EQ(::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0) << errno;
+// places, atomically. False, and a failure of the test, when they did not.
+bool Exchange(const std::string& a, const std::string& b) {
+  const long status = ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+  const int error = status == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0);
+  return error == 0;
 }
 
 // How a run went that had a level of its folder traded for a link.
 struct SwappedRun {
   OperationResult result{};
   std::string error;     // the run's failure; empty when it returned
-  bool swapped = false;  // false when the run ended before the swap was due
+  bool swapped = false;  // whether the swap took place: not when the run ended before it was due
+  std::string folder;    // where the real folder lies now, swapped or not
 };
 
 // Runs the operation on a thread of its own and, once it has written `lines`
 // lines and `level` exists, trades the level for `link` in one step.
 SwappedRun RunSwapping(const std::function<OperationResult(Console&)>& operation, size_t lines,
                        const std::string& level, const std::string& link) {
+  BackgroundRun run(operation);
+  run.WaitForLines(lines, level);
   SwappedRun outcome;
-  CountingConsole console;
-  std::atomic<bool> finished = false;
-  std::thread run([&] {
-    try {
-      outcome.result = operation(console);
-    } catch (const Error& e) {
-      outcome.error = e.what();
-    }
-    finished = true;
-  });
-  WaitForLines(console, lines, level, finished);
-  if (!finished) {
-    Exchange(level, link);
-    outcome.swapped = true;
-  }
-  run.join();
+  if (!run.finished) outcome.swapped = Exchange(level, link);
+  run.Join();
+  outcome.result = run.result;
+  outcome.error = run.error;
+  outcome.folder = outcome.swapped ? link : level;
   return outcome;
 }
 
@@ -120,6 +153,7 @@
     EXPECT_EQ(test::ListFiles(dir / "outside"), std::vector<std::string>{});
     if (run.error.empty()) {
       EXPECT_EQ(run.result, OperationResult::Done);
+      ExpectExactly(run.folder, entries);
     } else {
       EXPECT_NE(run.error.find("is a symbolic link inside the folder"), std::string::npos) << run.error;
     }
@@ -152,9 +186,13 @@
       continue;
     }
     ASSERT_EQ(run.result, OperationResult::Done);
-    for (const test::ArcRecordRead& record : test::ParseArc(test::ReadFileBytes(dir / "game.arc.NEW"))) {
-      const std::string content(record.content.begin(), record.content.end());
-      EXPECT_EQ(content.find("OUTSIDE"), std::string::npos) << record.name;
+    // Every record holds the file of the folder inside: neither the bytes
+    // from outside nor those the archive had before.
+    const std::vector<test::ArcRecordRead> records = test::ParseArc(test::ReadFileBytes(dir / "game.arc.NEW"));
+    ASSERT_EQ(records.size(), entries.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string content(records[i].content.begin(), records[i].content.end());
+      EXPECT_EQ(content, Numbered("TXT edit ", i) + " inside") << records[i].name;
     }
   }
   EXPECT_GT(swapped, 0);
@@ -260,23 +298,20 @@
   test::TempDir dir;
   const std::vector<test::ArcEntrySpec> entries = Entries(1500, "inside");
   test::WriteFileBytes(dir / "game.arc", test::BuildArc(entries));
-  CountingConsole console;
-  std::atomic<bool> finished = false;
-  OperationResult result{};
-  std::thread run([&] {
-    result = ExportArchive(dir / "game.arc", dir / "out", console, RunSettings{});
-    finished = true;
-  });
-  WaitForLines(console, 10, dir / "out/a", finished);
+  BackgroundRun run(
+      [&](Console& console) { return ExportArchive(dir / "game.arc", dir / "out", console, RunSettings{}); });
+  run.WaitForLines(10, dir / "out/a");
   bool tried = false;
   std::error_code moved;
-  if (!finished) {
+  if (!run.finished) {
     tried = true;
     fs::rename(test::FsPath(dir / "out/a"), test::FsPath(dir / "moved"), moved);
   }
-  run.join();
+  run.Join();
   EXPECT_TRUE(tried) << "the export ended before its tenth line";
-  EXPECT_EQ(result, OperationResult::Done);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.result, OperationResult::Done);
+  ExpectExactly(dir / "out/a", entries);
   if (tried) {
     EXPECT_TRUE(moved) << "a held level was moved";
   }
@@ -294,34 +329,31 @@
     test::TempDir dir;
     std::vector<test::ArcEntrySpec> entries[2] = {Entries(1500, "first"), Entries(1500, "second")};
     for (int k = 0; k < 2; ++k) test::WriteFileBytes(dir / Numbered("game", k), test::BuildArc(entries[k]));
-    OperationResult results[2] = {};
-    std::string errors[2];
-    test::RecordingConsole consoles[2];
-    std::vector<std::thread> runs;
-    for (int k = 0; k < 2; ++k)
-      runs.emplace_back([&, k] {
-        try {
-          results[k] = ExportArchive(dir / Numbered("game", k), dir / "out", consoles[k], RunSettings{});
-        } catch (const Error& e) {
-          errors[k] = e.what();
-        }
+    const auto start = [&](int k) {
+      return BackgroundRun([&, k](Console& console) {
+        return ExportArchive(dir / Numbered("game", k), dir / "out", console, RunSettings{});
       });
-    for (std::thread& run : runs) run.join();
+    };
+    BackgroundRun runs[2] = {start(0), start(1)};
+    for (BackgroundRun& run : runs) run.Join();
     int done = 0;
+    int wrote = 0;  // the runs whose files the folder holds
     for (int k = 0; k < 2; ++k) {
-      if (!errors[k].empty()) {
-        EXPECT_EQ(errors[k], "Another run of the program is writing into the folder \"" + dir / "out" +
+      const BackgroundRun& run = runs[k];
+      if (!run.error.empty()) {
+        EXPECT_EQ(run.error, "Another run of the program is writing into the folder \"" + dir / "out" +
                                  "\"; wait until it has finished, then try again");
         continue;
       }
-      ASSERT_EQ(results[k], OperationResult::Done);
+      ASSERT_EQ(run.result, OperationResult::Done);
       ++done;
       // Run one after the other, the second keeps the first's files as edits.
-      if (consoles[k].lines[consoles[k].lines.size() - 3].find("kept") != std::string::npos) continue;
-      for (size_t i = 0; i < entries[k].size(); i += 50)
-        EXPECT_EQ(test::ReadFileBytes(dir / ("out/a/" + Numbered("e", i) + ".txt")), entries[k][i].content) << i;
+      if (run.console.lines[run.console.lines.size() - 3].find("kept") != std::string::npos) continue;
+      ++wrote;
+      ExpectExactly(dir / "out/a", entries[k]);
     }
     EXPECT_GE(done, 1);
+    EXPECT_EQ(wrote, 1);
   }
 }
 
